The key walk in the allocation test does not always search for the texts it means to. Find offers the last text again, and the script does not erase enough of it after its longest search text. The next Find then looks for a leftover letter plus the new text. Searches meant to hit may therefore miss, and the test exercises the hit path less than it claims. Each scripted Find should look for exactly one of the intended texts, whatever was searched before. A check on the walks' own scripts should pin this down, including Finds left with Esc.

The walk is a random key script, and about one roll in ten is a Find. The script types F, sends a fixed run of Backspace keys because the field offers the last text, types a new text, and ends with Enter or, one time in eight, with Esc. The whole idea depends on the field being empty when the new text starts.

The fixed run is 12 backspaces. The entries of kFound are at most 9 characters long ("code page"), so 12 is plenty for them. The text meant to be missing, "no such words", has 13 characters counting its two spaces. After a Find for that text, 12 backspaces leave its first letter in the field.

Take a Find for "no such words" ended with Enter, followed by a Find for "the". Under the present lines the field offers "no such words", the 12 backspaces leave "n", and the typed text makes it "nthe". With one backspace per character of the longest text, 13 in all, the field is empty before "the" is typed, and Enter searches for "the".

A second example shows that the damage can accumulate. If "no such words" is drawn twice in a row, the second field holds "nno such words", which is 14 characters. The Find after that starts from "nn" instead of an empty field. The script recovers only when a shorter text follows and its remains fit within 12 backspaces.

None of this makes the test fail today, which is why it deserves attention. A search for "nthe" is still a valid search that allocates nothing, so the allocation count stays correct for the keys that were sent. What is lost is coverage: a quarter of the Finds draw the missing text, and a Find that follows one of them is often not the search it was written to be. The path that jumps to a match is then probably walked less often than the script suggests.

Changing 12 to 13 would fix the present texts, but it would leave the same trap for the next longer text. I prefer to derive the count from the texts. That means the missing text and the kFound entries have to stand together outside ReaderKeys, where a small constexpr function can take the longest length. I use std::string_view for them so that their lengths are known at compile time, and the helper that types a text takes a string_view as well.

Sending exactly as many backspaces as the previous text has characters would be another way. It would require ReaderKeys to know what the field offers after an Esc, which is the viewer's decision and still has to be checked there. Clearing for the longest text needs no such knowledge. If every field starts empty, nothing longer than the longest text can ever be offered, whichever way Esc behaves.

Extra backspaces on an empty field are nothing new for the walk. Today a Find after "the" already sends nine more than it needs. If the viewer's field happened to hold fewer than 13 characters, the thirteenth Backspace would simply be one more of these idle keys, so the new count is safe in that case too.

The random draws stay in the same order: one for the missing text, then one among the kFound entries when it is not chosen, then one for Enter or Esc. I only replace the literal 5 with the size of the array. Each Find becomes one key longer, and the loop runs while given is below total, so the walk reaches its total a little sooner. The rolls it makes are therefore the first part of the rolls it makes today, and it asks for no more prints than before.

The script needs a check of its own, because the allocation count cannot notice a wrong search text. I add a small model of the field that replays a script. F opens the field with the offered text, Backspace removes one character if there is one, Enter or Esc ends the Find, and any other key adds its ASCII byte. The uppercase F is a safe marker outside the field, since no other branch of the script is meant to send it, and the BIOS word of a lowercase f is different.

The model takes a flag that says whether a text left with Esc is offered again, and the tests run it both ways. This keeps the check from guessing at the viewer's behaviour. It also states the real requirement, which is that the script has to be right in either case.

The first test asserts that each Find's final field is one of the intended texts. It also counts the Finds that come after a confirmed search for the missing text, because without such a pair the first assertion would prove nothing about this fault. Under the present 12 backspaces that assertion would stop at the first such pair, with a text like "nthe" in the message.

The second test checks that the script keeps the promise of variety: each text is searched for with Enter at least once, and at least one Find is left with Esc. With 10,000 keys there are roughly 300 Finds, so missing any of these is practically impossible even where a standard library draws its distribution differently. Both tests cover the script with and without the destination question and with the printer ready or not, since those two flags change which keys ReaderKeys sends.

For the check to mean anything it has to look at the same scripts that the walks play. The key count and the seed are literals in the call today, so I give them names and use them in both places. The allocation test keeps its assertions as they are. The new tests only build vectors and strings before or after a run, when the allocation count is of no interest to them, and they need no packed issue from the build folder.

@@ -5,8 +5,11 @@
 // follow: movement, Find with a text that is there and one that is not,
 // Find left with Esc, Repeat, link digits, P with the printer ready (the
 // dialogue, a print cut short with Esc) or not ready, keys without meaning.
+// A second suite checks the key script itself: each Find must look for one of
+// the texts meant for it, not for remains of the text before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -132,12 +135,27 @@
   return word;
 }
 
+// The script that the walks play.
+constexpr int kWalkKeys = 10000;
+constexpr uint32_t kWalkSeed = 7;
+
+// The texts that the reader gives to Find, and the one meant to be missing.
+constexpr std::string_view kFound[] = {"code page", "the", "ISSUE", "printer", "zz"};
+constexpr std::string_view kAbsent = "no such words";
+
+// The length of the longest of them: so many Backspaces empty the field,
+// whichever it offers.
+constexpr size_t LongestFindText() {
+  size_t longest = kAbsent.size();
+  for (std::string_view text : kFound) longest = std::max(longest, text.size());
+  return longest;
+}
+
 // `total` keys of a reader who uses everything, then Esc. asksDestination:
 // the print dialogue first asks for the printer or a file.
 std::vector<SimKey> ReaderKeys(int total, bool asksDestination, bool printerReady, uint32_t seed) {
   static const char* const kMoves[] = {"Down", "Up",    "PgDn",      "PgUp",      "Home",
                                        "End",  "Space", "Ctrl-PgUp", "Ctrl-PgDn", "Left"};
-  static const char* const kFound[] = {"code page", "the", "ISSUE", "printer", "zz"};
   std::mt19937 rng(seed);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   std::vector<SimKey> keys;
@@ -146,7 +164,7 @@
     keys.push_back(Key(word));
     ++given;
   };
-  auto type = [&](const std::string& text) {
+  auto type = [&](std::string_view text) {
     for (char c : text) push(BiosWordForChar(static_cast<uint8_t>(c)));
   };
   while (given < total) {
@@ -155,9 +173,10 @@
       push(Word(kMoves[below(10)]));
     } else if (roll < 65) {
       push(BiosWordForChar('F'));
-      // Backspaces first: the field offers the last text.
-      for (int i = 0; i < 12; ++i) push(Word("Backspace"));
-      type(below(4) == 0 ? "no such words" : kFound[below(5)]);
+      // Backspaces first: the field offers the last text, which may be the
+      // longest.
+      for (size_t i = 0; i < LongestFindText(); ++i) push(Word("Backspace"));
+      type(below(4) == 0 ? kAbsent : kFound[below(static_cast<int>(std::size(kFound)))]);
       push(Word(below(8) == 0 ? "Esc" : "Enter"));
     } else if (roll < 72) {
       push(BiosWordForChar('R'));
@@ -182,6 +201,93 @@
   return keys;
 }
 
+// One Find of a key script: what its field holds when Enter or Esc ends it.
+struct ScriptedFind {
+  std::string text;
+  bool entered;  // Enter looks for the text; else Esc left the field
+};
+
+// Plays the Finds of `keys` on a field that offers the last text again.
+// escKeepsText: a text left with Esc is offered too.
+std::vector<ScriptedFind> FindsOf(const std::vector<SimKey>& keys, bool escKeepsText) {
+  const uint16_t findWord = BiosWordForChar('F');
+  const uint16_t backspaceWord = Word("Backspace");
+  const uint16_t enterWord = Word("Enter");
+  const uint16_t escWord = Word("Esc");
+  std::vector<ScriptedFind> finds;
+  std::string offered;
+  std::string field;
+  bool inField = false;
+  for (const SimKey& key : keys) {
+    if (key.kind != SimKey::Key) continue;
+    if (!inField) {
+      inField = key.word == findWord;
+      field = offered;
+    } else if (key.word == backspaceWord) {
+      if (!field.empty()) field.pop_back();
+    } else if (key.word == enterWord || key.word == escWord) {
+      bool entered = key.word == enterWord;
+      finds.push_back({field, entered});
+      if (entered || escKeepsText) offered = field;
+      inField = false;
+    } else {
+      field.push_back(static_cast<char>(key.word & 0xFF));
+    }
+  }
+  return finds;
+}
+
+struct ScriptCase {
+  const char* name;
+  bool asksDestination;
+  bool printerReady;
+};
+
+class ReaderScript : public testing::TestWithParam<ScriptCase> {
+ protected:
+  static std::vector<SimKey> Keys() {
+    return ReaderKeys(kWalkKeys, GetParam().asksDestination, GetParam().printerReady, kWalkSeed);
+  }
+};
+
+TEST_P(ReaderScript, EachFindLooksForOneOfTheTexts) {
+  // Whether Esc keeps the text is the viewer's affair: the script must be
+  // right either way.
+  for (bool escKeepsText : {false, true}) {
+    std::vector<ScriptedFind> finds = FindsOf(Keys(), escKeepsText);
+    int afterAbsent = 0;  // Finds whose field offered the longest text
+    for (size_t i = 0; i < finds.size(); ++i) {
+      const std::string& text = finds[i].text;
+      bool meant = text == kAbsent ||
+                   std::find(std::begin(kFound), std::end(kFound), text) != std::end(kFound);
+      ASSERT_TRUE(meant) << "Find " << i << " holds \"" << text << "\"";
+      if (i > 0 && finds[i - 1].entered && finds[i - 1].text == kAbsent) ++afterAbsent;
+    }
+    EXPECT_GT(afterAbsent, 0);
+  }
+}
+
+TEST_P(ReaderScript, LooksForEveryTextAndLeavesWithEsc) {
+  std::vector<ScriptedFind> finds = FindsOf(Keys(), false);
+  auto lookedFor = [&](std::string_view text) {
+    return std::any_of(finds.begin(), finds.end(),
+                       [&](const ScriptedFind& f) { return f.entered && f.text == text; });
+  };
+  for (std::string_view text : kFound) EXPECT_TRUE(lookedFor(text)) << text;
+  EXPECT_TRUE(lookedFor(kAbsent)) << kAbsent;
+  EXPECT_TRUE(std::any_of(finds.begin(), finds.end(),
+                          [](const ScriptedFind& f) { return !f.entered; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ReaderScript,
+                         testing::Values(ScriptCase{"PrinterReady", false, true},
+                                         ScriptCase{"PrinterNotReady", false, false},
+                                         ScriptCase{"DestinationPrinterReady", true, true},
+                                         ScriptCase{"DestinationPrinterNotReady", true, false}),
+                         [](const testing::TestParamInfo<ScriptCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct WalkCase {
   const char* name;
   const char* executable;  // a packed issue in the build folder
@@ -207,7 +313,8 @@
                attrs.bar, attrs.normal, attrs.highlight);
 
   SimConfig config;
-  config.keys = ReaderKeys(10000, document[0] == 'f', c.printerStatus == 0x90, 7);
+  config.keys =
+      ReaderKeys(kWalkKeys, document[0] == 'f', c.printerStatus == 0x90, kWalkSeed);
   config.printerStatus = c.printerStatus;
   config.record = false;
   CountingSim sim(std::move(config));
